Several tests in printer_test.cpp look for a fragment of a dump and compare the position from find with npos. When such a check fails, it reports two numbers, and only one of these checks also prints the dump, so the reader has to run the printer again to see what it wrote. The file also repeats itself: the Alert and Flow expectations spell out the same MAC and IPv4 address lines, and the not-okay Syslog test writes out its own heading and capture. Please remove this repetition and make a failed fragment check show the dump. Every existing check must stay as strict.

The fragment checks in this file all have one shape: EXPECT_NE or EXPECT_EQ between std::string::npos and the result of find on a dump. That shape answers whether the fragment is there, but the macro only sees two numbers. I want to change how these tests ask the question, without changing what they ask.

Take the check for "\tSession ID = 0\n" in Version1ShowsWhatItEncodes. If the printer wrote "\tSession ID = 7\n" instead, find would return npos, and on a 64-bit host the failure would report 18446744073709551615 against 18446744073709551615. The text of the expression names the fragment, but the wrong value 7 appears nowhere. Whoever reads the failure has to reproduce the dump first.

Only the check of the two IPv6 lines streams the dump into its message with << lines. The check right after it, for DIP = 10.1.2.3, calls find on the temporary that dump returns, so its text is lost once the expression is done. Both checks in NothingIsReadBehindASegment do the same. One remedy would be to append << lines everywhere, but that adds another thing to repeat, and the next check could forget it again.

So I put the question into one function, shows, which takes the dump and the fragment and returns a testing::AssertionResult. Its message names the fragment, says whether it is in the dump, and then gives the whole dump. With the example above, the failure now says that "\tSession ID = 0\n" is not in the dump, and the line with 7 is there to read.

A plain bool would shorten the checks just as much, but a failure would then say only that false was not true, which is even less than today. A custom macro would work too, yet AssertionResult is what the test framework offers for this purpose, and it keeps EXPECT_TRUE and EXPECT_FALSE visible at the place of the check.

The negative checks matter as much as the positive ones. For "alice" in the version 1 dump, and for "\tMessage = " and "\tPacket = " in the dump without texts, success of the search is the failure of the test. EXPECT_FALSE prints the message of an AssertionResult that came out true, so shows has to attach its text in both outcomes. That is why it streams the message after choosing success or failure, and not in the failing branch alone.

The fragments contain tabs and line ends, which would be hard to recognise in a message if they were printed raw. I pass the fragment through testing::PrintToString, which quotes it and escapes those characters. The dump itself stays raw, because it is meant to be read line by line.

The second repetition is in the expected text. kAlertHead and flow_lines both contain the same two MAC lines, destination first, and the same four lines for 192.168.1.2 and 10.0.0.1. If the form of an address line ever changed, both would need the same correction. I give the two groups a constant each. They must be separate, because the Alert text has SigID, Norm SigID and Event Count between them, while the Flow text runs from the MAC lines straight into the addresses.

I considered computing these lines from kSrcMac and the address words. That would put formatting code into the test that mirrors the printer, and a mistake shared by both would go unnoticed. Literal text is the better expectation, so the constants hold exactly the characters that stand in the two places now. Joined again, kAlertHead and flow_lines yield the same strings as before.

The constants have to stand above their users for a second reason. kAlertHead is a namespace-scope std::string that will be built from them, and objects of that kind within one source file are initialised in the order of their definitions. Placing them ahead of the dump helpers, near the MAC arrays they describe, satisfies that. The remark about destination before source and about the three zero IPv6 words belongs to those lines, so it moves there with them.

The third repetition is in AnIncompleteRecordIsNotOkayToSend. It writes out the whole Syslog heading by hand because start always produces "Okay to Send: Y". The one character that differs is the N. I let start take that character as a last argument with 'Y' as its default, so the calls that pass four arguments get the same text as now. The comment on start, which says the value is always Y, has to be corrected as well.

For that test, start("Syslog", 6, 1, 0, 'N') gives "Syslog Data - Ctl:", version 6, subversion 1, third party type 0, "Okay to Send: N" and "Syslog Data - Data:". Followed by the three body lines and the blank line, this is character for character the literal that stands there today. The N stays a literal in the test, so the check does not take its expectation from the record.

The same test also starts and ends the capture of standard error itself, as dump does. A small function that takes the printing as a callable covers both. In dump it must be called after libruv_encode, because only the printer's output is meant to be captured. The lambda takes the encoded unit by reference, which is also necessary because encoded_unit has no copy constructor that could be used.

What has to hold afterwards is that every fragment and every full text is compared as before: the same strings, the same direction of each check, and no check merged into another. No new test case is needed, since the behaviour of the printers is not in question and the existing cases exercise the new helpers. Making one fragment wrong by hand is a quick way to confirm that the failure now prints the dump.

@@ -15,13 +15,41 @@
 // 2001:db8::1 as its 16 bytes.
 const uint32_t kSrc6[4] = {0xb80d0120, 0, 0, 0x01000000};
 
+// The two MAC addresses above as Alert and Flow dumps show them: destination before source.
+const std::string kMacLines =
+    "\tDst Mac = 11:12:13:14:15:16\n"
+    "\tSrc Mac = 0a:02:03:04:05:ff\n";
+// Source 0xC0A80102 and destination 0x0A000001 in the same dumps: an IPv4 address prints its three
+// upper IPv6 words as 0 and then the dotted form.
+const std::string kAddressLines =
+    "\tIPv6 SIP[0] = 0, IPv6 SIP[1] = 0, IPv6 SIP[2] = 0\n"
+    "\tSIP = 192.168.1.2\n"
+    "\tIPv6 DIP[0] = 0, IPv6 DIP[1] = 0, IPv6 DIP[2] = 0\n"
+    "\tDIP = 10.0.0.1\n";
+
+// What `print` writes on standard error.
+template <class Print>
+std::string captured(Print print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `part` stands somewhere in the dump `lines`. The message carries the whole dump in both
+// outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult shows(const std::string &lines, const std::string &part) {
+    const bool found = lines.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is" : " is not") << " in the dump:\n"
+           << lines;
+    return result;
+}
+
 std::string dump(RUVConn *conn, const RUVData_t *record, const RUVDSInfo *source = nullptr) {
     encoded_unit unit;
     EXPECT_EQ(0, libruv_encode(record, source, 0, "192.0.2.77", &unit));
     // Only the printer's output is captured, not anything the encoder writes.
-    testing::internal::CaptureStderr();
-    libruv_print_record(conn, record, unit);
-    return testing::internal::GetCapturedStderr();
+    return captured([&] { libruv_print_record(conn, record, unit); });
 }
 
 // The default connection takes every type and version, so the record's own version decides the
@@ -31,13 +59,15 @@
     return dump(&any.conn, record.get());
 }
 
-// The control block and the data heading that every dump starts with; "Okay to Send" is always Y
-// here because the records have passed the encoder.
-std::string start(const std::string &title, int version, int subversion, int third_party) {
+// The control block and the data heading that every dump starts with; "Okay to Send" is Y for
+// every record that has passed the encoder, so only a direct call of a printer needs another
+// `okay`.
+std::string start(const std::string &title, int version, int subversion, int third_party,
+                  char okay = 'Y') {
     return title + " Data - Ctl:\n\tVersion: " + std::to_string(version) +
            ", Subversion: " + std::to_string(subversion) +
-           "\n\tThird Party Type: " + std::to_string(third_party) + "\n\tOkay to Send: Y\n" +
-           title + " Data - Data:\n";
+           "\n\tThird Party Type: " + std::to_string(third_party) + "\n\tOkay to Send: " + okay +
+           "\n" + title + " Data - Data:\n";
 }
 
 // Numbers sit at their type limits to check printing width and sign: the largest 64-bit session
@@ -78,13 +108,10 @@
     RUVAlertSet_packet(r, "pktbytes", 3);
 }
 
-// Destination MAC comes before source MAC; an IPv4 address prints its three upper IPv6 words as 0
-// and then the dotted form.
+// The fixed fields in the order of the dump, up to the length of the message.
 const std::string kAlertHead =
-    "\tSession ID = 18446744073709551615\n\tDst Mac = 11:12:13:14:15:16\n"
-    "\tSrc Mac = 0a:02:03:04:05:ff\n\tSigID = -1\n\tNorm SigID = 22\n\tEvent Count = 23\n"
-    "\tIPv6 SIP[0] = 0, IPv6 SIP[1] = 0, IPv6 SIP[2] = 0\n\tSIP = 192.168.1.2\n"
-    "\tIPv6 DIP[0] = 0, IPv6 DIP[1] = 0, IPv6 DIP[2] = 0\n\tDIP = 10.0.0.1\n"
+    "\tSession ID = 18446744073709551615\n" + kMacLines +
+    "\tSigID = -1\n\tNorm SigID = 22\n\tEvent Count = 23\n" + kAddressLines +
     "\tFirst Time = 24\n\tLast Time = 25\n\tLast Time Usec = 26\n\tSrc Port = 65535\n"
     "\tDst Port = 28\n\tVLAN = 29\n\tSequence = 30\n\tPacket Len = 3\n\tProtocol = 31\n"
     "\tFlow = 1\n\tAction = 33\n\tSeverity = 34\n\tTrusted = 255\n\tSigGen = 36\n"
@@ -119,12 +146,12 @@
     const std::string lines = dump(record);
     // Session ID and SigGen have no place in version 1, so they come back as zero from the encoded
     // unit.
-    EXPECT_NE(std::string::npos, lines.find("\tSession ID = 0\n"));
-    EXPECT_NE(std::string::npos, lines.find("\tSigGen = 0\n"));
-    EXPECT_NE(std::string::npos, lines.find("\tSrc User Len = 0\n"));
-    EXPECT_EQ(std::string::npos, lines.find("alice"));
+    EXPECT_TRUE(shows(lines, "\tSession ID = 0\n"));
+    EXPECT_TRUE(shows(lines, "\tSigGen = 0\n"));
+    EXPECT_TRUE(shows(lines, "\tSrc User Len = 0\n"));
+    EXPECT_FALSE(shows(lines, "alice"));
     // Message is followed straight by Packet: the user and host texts are not in the unit.
-    EXPECT_NE(std::string::npos, lines.find("\tMessage = the message\n\tPacket = pkt\n\n"));
+    EXPECT_TRUE(shows(lines, "\tMessage = the message\n\tPacket = pkt\n\n"));
 }
 
 // Rows of the custom-field table that hold nothing.
@@ -157,9 +184,9 @@
     const auto record = kit::make(1, 6, 1);
     RUVAlertSet_sigid(record.get(), 1);
     const std::string lines = dump(record);
-    EXPECT_NE(std::string::npos, lines.find("\tObject Len = 0\n\n"));
-    EXPECT_EQ(std::string::npos, lines.find("\tMessage = "));
-    EXPECT_EQ(std::string::npos, lines.find("\tPacket = "));
+    EXPECT_TRUE(shows(lines, "\tObject Len = 0\n\n"));
+    EXPECT_FALSE(shows(lines, "\tMessage = "));
+    EXPECT_FALSE(shows(lines, "\tPacket = "));
 }
 
 TEST(PrintAlert, IPv6AddressesOfEveryForm) {
@@ -175,13 +202,12 @@
         const uint32_t late[4] = {0, 0, 0x01000000, 0};
         RUVAlertSet_dst_ipv6(record.get(), late);
         const std::string lines = dump(record);
-        EXPECT_NE(std::string::npos, lines.find("\tSIPv6 = 2001:db8::1\n\tDIPv6 = ::1:0:0\n"))
-            << lines;
+        EXPECT_TRUE(shows(lines, "\tSIPv6 = 2001:db8::1\n\tDIPv6 = ::1:0:0\n"));
         // With nothing but a last word it counts as an IPv4 address in every block.
         const uint32_t last[4] = {0, 0, 0, 0x0A010203};
         // The lone last word is read as a host-order IPv4 value: 0x0A010203 prints as 10.1.2.3.
         RUVAlertSet_dst_ipv6(record.get(), last);
-        EXPECT_NE(std::string::npos, dump(record).find(" IPv6 DIP[2] = 0\n\tDIP = 10.1.2.3\n"));
+        EXPECT_TRUE(shows(dump(record), " IPv6 DIP[2] = 0\n\tDIP = 10.1.2.3\n"));
     }
 }
 
@@ -220,10 +246,8 @@
 // writes.
 std::string flow_lines(int dir) {
     return "\tDest Bytes = 1\n\tSource Bytes = 18446744073709551614\n\tDest Packets = 3\n"
-           "\tSource Packets = 4\n\tDest ASN/GEO = 5\n\tSourc ASN/GEO = 6\n"
-           "\tDst Mac = 11:12:13:14:15:16\n\tSrc Mac = 0a:02:03:04:05:ff\n"
-           "\tIPv6 SIP[0] = 0, IPv6 SIP[1] = 0, IPv6 SIP[2] = 0\n\tSIP = 192.168.1.2\n"
-           "\tIPv6 DIP[0] = 0, IPv6 DIP[1] = 0, IPv6 DIP[2] = 0\n\tDIP = 10.0.0.1\n"
+           "\tSource Packets = 4\n\tDest ASN/GEO = 5\n\tSourc ASN/GEO = 6\n" +
+           kMacLines + kAddressLines +
            "\tDuration Time = 10\n\tDuration Time Usec = 11\n\tFlow Count = 12\n"
            "\tFirst Time = 13\n\tLast Time = 14\n\tLast Time Usec = 15\n\tSrc Port = 16\n"
            "\tDst Port = 17\n\tVLAN = 18\n\tIface In = 19\n\tIface Out = 20\n\tProtocol = 21\n"
@@ -324,12 +348,10 @@
     // An all-zero block, passed with a null connection and no segments, so nothing is read beyond
     // the block.
     const uint8_t block[8] = {};
-    testing::internal::CaptureStderr();
-    libruv_print_syslogv6v1(nullptr, record.get(), block, nullptr, 0);
-    EXPECT_EQ(
-        "Syslog Data - Ctl:\n\tVersion: 6, Subversion: 1\n\tThird Party Type: 0\n"
-        "\tOkay to Send: N\nSyslog Data - Data:\n\tTime: 0\n\tData Length: 0\n\tMsg (0): \n\n",
-        testing::internal::GetCapturedStderr());
+    const std::string lines =
+        captured([&] { libruv_print_syslogv6v1(nullptr, record.get(), block, nullptr, 0); });
+    EXPECT_EQ(start("Syslog", 6, 1, 0, 'N') + "\tTime: 0\n\tData Length: 0\n\tMsg (0): \n\n",
+              lines);
 }
 
 // Texts end where their length says: the bytes behind belong to somebody else.
@@ -345,14 +367,14 @@
     RUVAlertSet_packet(alert.get(), text, 100);
     const std::string hundred(100, 'x');
     // The packet prints all 100 bytes and then the closing blank line.
-    EXPECT_NE(std::string::npos, dump(alert).find("\tPacket = " + hundred + "\n\n"));
+    EXPECT_TRUE(shows(dump(alert), "\tPacket = " + hundred + "\n\n"));
     const auto event = kit::make(4, 6, 1);
     RUVWinEventLogSet_source_name(event.get(), text, 100);
     RUVWinEventLogSet_insertion_string(event.get(), text, 100);
     RUVWinEventLogSet_message(event.get(), text, 100);
     // The insertion-string count 1 is followed by the string and the message, each exactly 100
     // bytes long.
-    EXPECT_NE(std::string::npos, dump(event).find("||1||" + hundred + "||" + hundred + "\n\n"));
+    EXPECT_TRUE(shows(dump(event), "||1||" + hundred + "||" + hundred + "\n\n"));
 }
 
 }  // namespace
